The waitable from WaitableProcess knows its process only by PID. If the process ends and the system gives that PID to a new process before the next test, the wait carries on for a stranger and may not end for as long as the stranger lives. A process whose main thread has exited while other threads still run is reported as ended too early, and an unreaped process of another user is not reported at all. Where /proc is readable, the wait should follow the process that held the PID when the waitable was made, and an end once seen should stay seen.

WaitProc decides whether its process has ended from two facts: whether kill() with signal 0 reports ESRCH, and whether IsZombie finds the letter Z or X in /proc. Both answers concern whichever process has the PID at that moment. Nothing in the class records which process was meant, because the constructor stores m_pid and does nothing else.

A PID is not a lasting name, since the kernel hands it out again once the old process has been reaped. The header documents that the polled waits sleep between two tests, up to 300 ms for long or unlimited intervals, and a caller may also let any amount of time pass between making the waitable and calling Wait. If the PID is reassigned in such a gap, kill() succeeds, the state letter belongs to a healthy process, and Ended returns false. An unlimited wait then lasts until the unrelated process ends.

Here is an example with values. The waitable is made for PID 4711, whose process started at tick 880123 after boot. That process is reaped, and a new one starts under PID 4711 at tick 912500 with state S. Today kill() returns 0, IsZombie sees S and returns false, so the process counts as running. With the new code, the constructor has kept 880123, the next test reads 912500, the two differ, and the wait reports the end.

The start time is the right second half of the identity. It is field 22 of the same stat line that IsZombie already reads, it does not change during the life of a process, and exec keeps it. Its unit is a clock tick, so two processes could share a value only if the PID were released and handed out again within a single tick. PIDs are normally allocated in ascending order with wrap-around, so I accept that.

The obvious alternative is a pidfd, which names one process exactly and can be polled. I decide against it here. The header documents the process waitable as one of the polled ones, with its sleep lengths and its rule for Break, and a descriptor-based wait would need a second wake-up path for Break. It would also need a fallback for kernels without the call. Comparing start times leaves the polling and the break behaviour as they are.

The same stat line also exposes a second mistake. The kernel shows state Z for a process whose main thread has called pthread_exit while other threads are still working, because the line describes the thread group leader. The present code returns true for any Z, so it announces the end of a process that is still running. Field 20 holds the thread count, and a process that has really ended and only waits to be reaped has no threads left besides the leader. I therefore accept Z only when the count is at most 1, and keep X as an end without further conditions.

With values: a process with state Z and 3 threads is reported as ended today, while the new test returns false until the count has dropped to 1. An ordinary unreaped child has state Z and a count of 1, so it is still reported as ended.

The EPERM branch has to change too. At present any failure of kill() leads straight to `errno == ESRCH`, so a process we may not signal never gets as far as the /proc check. That would defeat the new comparison in a likely case, namely when the PID passes to a process of another user. I let only ESRCH settle the question and read the stat line in every other case. A consequence that callers can notice is that an unreaped process of another user now counts as ended, which is what the header already promises for processes waiting to be reaped.

The stat line has to be parsed with some care. The command in parentheses may contain spaces and closing parentheses, so the fields are still counted from the last ')'. Some fields in between can be negative, such as the terminal's process group, so I step over them from space to space and convert only the two I need. A field is accepted only if it starts with a digit and is followed by a space, so a number cut off by the end of the buffer cannot pass as a shorter one. The 512-byte buffer comfortably reaches field 22.

When /proc is missing or hides the process, the answer must stay "not ended", as the present comment says. I put this into an explicit m_known flag rather than relying on zero values, because a start value of 0 should not have a double meaning. If the first reading is unknown, the start times are not compared and kill() still decides about ESRCH. If a later reading is unknown, the test returns false and the next poll tries again.

An end that has been seen must also be remembered. Without that, a wait could return true and a second wait on the same waitable could return false, for example when the first reading was unknown and the PID has been reassigned since. Ended therefore sets m_ended and answers from it afterwards. A plain bool is enough, because the interface allows only one wait at a time per waitable. Break still works through m_broken, which I leave alone.

The constructor calls Ended once after taking the first reading. This covers a PID that is already free when the waitable is made: no start time is available for it, so a process that later receives the PID could not be told apart from the requested one. With the early call, ESRCH is recorded at once. WaitableProcess still succeeds for such a PID, and a wait on it returns true, so callers that pass the PID of a process already gone get what they get now. The range check and the "Invalid PID" text stay as they are.

The cost is small. Making a waitable now takes two short reads of /proc and one kill(), and each later test takes one kill() and at most one read, which is what a test on a signalable process costs today. After the end has been recorded, a test makes no system call at all.

Tests should pin down that an unreaped child and a reaped child both end the wait, and that a second Wait after the reaping still returns true. A child whose main thread leaves through pthread_exit while another thread sleeps should keep a short wait returning false until that thread finishes. Real PID reuse is harder to provoke; inside a private PID namespace, writing ns_last_pid probably makes it repeatable, but that needs privileges the ordinary test run may lack.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -73,39 +74,96 @@
         // interval is noticed within it.
         constexpr dword c_mutexWaitStepMs = 100;
 
-        // A process that has ended but was not reaped yet still answers kill(); its state in
-        // /proc says that it has ended (zombie, or dead and about to vanish). Without /proc the
-        // answer is "not ended".
-        bool IsZombie(pid_t pid)
-        {
+        // Numbers of the fields used from /proc/<pid>/stat, counted from 1 as proc(5) does.
+        constexpr int c_statThreadsField = 20;
+        constexpr int c_statStartField = 22;
+
+        // What /proc/<pid>/stat says about the process that has the identifier at the moment.
+        struct ProcessStat
+        {
+            bool m_known = false;  // false: no /proc, no such process or an unreadable line
+            char m_state = '\0';
+            std::uint64_t m_threads = 0;
+            std::uint64_t m_startTicks = 0;  // when the process started, in clock ticks since boot
+
+            // A process that has ended but was not reaped yet still answers kill(); its state says
+            // that it has ended (zombie, or dead and about to vanish). The state is that of the
+            // main thread: a zombie with more threads has only left its main function and runs on.
+            bool HasEnded() const
+            {
+                if (m_state == 'X')
+                {
+                    return true;
+                }
+                return m_state == 'Z' && m_threads <= 1;
+            }
+        };
+
+        // Reads one field of a stat line as an unsigned number; commandEnd points to the ')' that
+        // ends field 2. False when the line stops before the end of the field, or when the field
+        // is not such a number.
+        bool ParseStatField(const char* commandEnd, int number, std::uint64_t& value)
+        {
+            const char* field = commandEnd;
+            for (int current = 2; current < number; ++current)
+            {
+                field = std::strchr(field, ' ');
+                if (field == nullptr)
+                {
+                    return false;
+                }
+                ++field;
+            }
+            if (*field < '0' || *field > '9')
+            {
+                return false;
+            }
+            char* end = nullptr;
+            value = std::strtoull(field, &end, 10);
+            return *end == ' ';
+        }
+
+        ProcessStat ReadProcessStat(pid_t pid)
+        {
+            ProcessStat result;
             const std::string path = "/proc/" + std::to_string(pid) + "/stat";
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0)
             {
-                return false;
+                return result;
             }
             char buffer[512];
             const ssize_t size = ::read(fd, buffer, sizeof buffer - 1);
             ::close(fd);
             if (size <= 0)
             {
-                return false;
+                return result;
             }
             buffer[size] = '\0';
-            // "pid (command) state ...": the command may hold any character, so the state follows
-            // the last ')'.
+            // "pid (command) state ...": the command may hold any character, so the fields after
+            // it are counted from the last ')'.
             const char* commandEnd = std::strrchr(buffer, ')');
             if (commandEnd == nullptr || commandEnd[1] != ' ')
             {
-                return false;
-            }
-            return commandEnd[2] == 'Z' || commandEnd[2] == 'X';
-        }
-
+                return result;
+            }
+            result.m_state = commandEnd[2];
+            result.m_known = ParseStatField(commandEnd, c_statThreadsField, result.m_threads) &&
+                             ParseStatField(commandEnd, c_statStartField, result.m_startTicks);
+            return result;
+        }
+
+        // Waits for the process that has the identifier when the waitable is made. The system may
+        // give the identifier to a new process later; the start time tells the two apart. Without
+        // /proc only the identifier counts.
         class WaitProc : public IBreakingWaitable, private boost::noncopyable
         {
         public:
-            explicit WaitProc(pid_t pid) : m_pid(pid) {}
+            explicit WaitProc(pid_t pid) : m_pid(pid), m_first(ReadProcessStat(pid))
+            {
+                // Records a process that is gone already, before its identifier is used again.
+                Ended();
+            }
 
             // IWaitable
             bool Wait(const Interval& interval) override
@@ -118,17 +176,41 @@
             bool BreakIsSupported() const override { return false; }
 
         private:
-            bool Ended() const
-            {
-                if (::kill(m_pid, 0) != 0)
-                {
-                    // EPERM: it exists, but belongs to someone we may not signal.
-                    return errno == ESRCH;
-                }
-                return IsZombie(m_pid);
+            // Once true, always true, whoever gets the identifier afterwards.
+            bool Ended()
+            {
+                if (!m_ended)
+                {
+                    m_ended = IdentifierIsFree() || StatShowsEnd();
+                }
+                return m_ended;
+            }
+
+            bool IdentifierIsFree() const
+            {
+                // EPERM: a process has it, but belongs to someone we may not signal.
+                return ::kill(m_pid, 0) != 0 && errno == ESRCH;
+            }
+
+            // Without /proc the answer is "not ended".
+            bool StatShowsEnd() const
+            {
+                const ProcessStat now = ReadProcessStat(m_pid);
+                if (!now.m_known)
+                {
+                    return false;
+                }
+                if (m_first.m_known && now.m_startTicks != m_first.m_startTicks)
+                {
+                    // Another process has the identifier now, so ours is gone.
+                    return true;
+                }
+                return now.HasEnded();
             }
 
             const pid_t m_pid;
+            const ProcessStat m_first;  // the process as it was when the waitable was made
+            bool m_ended = false;       // used by the constructor and the one wait at a time
             std::atomic<bool> m_broken{false};
         };
 
@@ -285,6 +367,7 @@
         {
             return WaitableFailure(L"Invalid PID");
         }
+        // A process that is gone already is no failure: the waits on it return true.
         return WaitableMade(std::make_unique<WaitProc>(static_cast<pid_t>(pid)));
     }
 
